Areas can silently miss a narrow peak. If a curve is flat or smooth apart from a peak that falls between the first few sample points, `integrate` accepts its first estimate. It then returns a defined value without the peak, with an error estimate near zero, so a wrong area looks exact. Peaks down to about a hundredth of the range wide should be counted. Areas that are already right should keep their exact values. If the extra sampling meets a point where the function has no value, the integral becomes undefined, as the header already promises. A somewhat higher evaluation cost is fine.

`integrate` starts with one application of the 15-point rule over the whole range and takes `value` and `error` from `pieces[0]`. The loop then compares `error` with `wantedRelativeError * std::fabs(value)` and sets `converged` as soon as the test holds. Nothing asks how widely the samples are spaced at that moment, so 15 evaluations can settle the whole integral.

The error estimate compares the 15-point sum with the 7-point sum, whose nodes are a subset of the same 15 points. If a peak lies between all of them, both sums miss it and agree perfectly. The estimate is then tiny because neither sum has seen the peak. On a range of length 1, the nodes around the middle are about 0.104 apart, which leaves plenty of room for a feature to hide.

Take exp(-(1000(x - 0.35))^2) from 0 to 1. The nearest nodes are about 0.2971 and 0.3961, at least 0.046 away from the peak, so the exponent is below -2000 and every sample underflows to zero. The rule gives value 0 and error 0, the test `0 <= 0` holds, and the loop stops with `converged` set. The true area is sqrt(pi)/1000, about 0.0017725. With 1 added to the function, the result is 1 instead of about 1.0017725, again with an error estimate at rounding level.

The simplest cure would be to start from sixteen equal pieces instead of one. I don't want that, because it changes the summation for every function, including those that are right today. An odd function over a symmetric range currently cancels exactly inside a single rule. Split up, it would leave rounding residue and a small positive error that can never be within 1e-12 of a value near zero, so the loop would run on towards the piece budget. Tightening `wantedRelativeError` doesn't help either, since the estimate in the example is exactly zero.

So I keep the refinement as it is and question only its verdict. When the convergence test holds, `lookCloser` goes through the pieces that are wide compared with the range and applies the rule again on equal parts, each a sixteenth of the range. If the parts add up to the piece's value, the piece stays and the sum already computed is accepted untouched. If they don't, the parts take its place, the heap is rebuilt, the totals are recomputed, and the ordinary halving carries on from there.

The comparison needs some slack. A piece already admits an error of `whole.error`, so a difference within that is no news. Rounding also differs between one sum and sixteen, and I allow `wantedRelativeError` times the L1 norm of the parts for it. Using the L1 norm rather than the absolute sum matters when positive and negative areas cancel, because the rounding scales with the former. A hidden peak adds to that norm and to the sum together, so it exceeds the allowance easily.

In the example, the part from 0.3125 to 0.375 has a node at about 0.35024, where the function is about 0.94. The sum of the parts becomes roughly 0.0060 instead of 0, well outside the allowance, so the sixteen parts replace the whole range. That part's error estimate is also about 0.0060, because the node belongs only to the 15-point rule. It goes to the top of the heap and gets halved until the total settles near 0.0017725. For x^2 from 0 to 1, the parts add up to 1/3 within rounding, and the original value is returned.

With parts this size, the largest gap between nodes is about 0.0065 of the range, so a peak a hundredth of the range wide can't slip between them. The price is at most sixteen more rules, or 240 evaluations, for one look. A smooth curve that used to finish after one rule pays exactly that. A look that replaces something may be followed by another, but only pieces at least about a tenth of the range wide are sampled again, so the repeats run out quickly.

The closer look uses the same `Integrand`, so a point without a value found there sets `undefined` like any other. That follows the header's contract, although it can turn an area that happened to miss such a point into an undefined one. I divide each wide piece directly into its final parts rather than halving it in stages, which avoids sampling the midpoints of the intermediate pieces for no gain. The loop condition still checks `undefined` and `drawingStopRequested()` after a replacement.

Two details follow from this. The totals are now needed in two places, so the fresh summation moves into `sumUp`, which keeps the same order of addition. A replacement can also happen with the piece budget already used up, leaving the vector up to fifteen pieces beyond it. The reservation grows to match, and the existing budget check then ends the refinement unless the total has converged.

A test should pin the peak at 0.35 against sqrt(pi)/1000, both alone and on top of a constant, and once with the limits reversed to check the sign. It should also hold an odd function over a symmetric range to exactly 0, which shows that the closer look leaves good results alone. The existing checks on undefined integrals should pass as they are, since convergence only becomes harder to reach.

@@ -14,6 +14,8 @@
 constexpr size_t pieceBudget = 2000;
 // Unconverged, with |f| this many times its mean somewhere: infinite inside.
 constexpr double infiniteGrowth = 1e6;
+// No result is believed before the range was sampled as densely as by this many equal pieces.
+constexpr int closerLookPieces = 16;
 
 using Rule = boost::math::quadrature::gauss_kronrod<double, 15, analysis_policy::Quiet>;
 
@@ -23,6 +25,15 @@
 };
 
 bool lessError(const Piece& p, const Piece& q) { return p.error < q.error; }
+
+// Summed afresh, so that no drift of running sums decides when to stop.
+void sumUp(const std::vector<Piece>& pieces, double& value, double& error) {
+    value = error = 0;
+    for (const Piece& p : pieces) {
+        value += p.value;
+        error += p.error;
+    }
+}
 
 struct Integrand {
     const AnalysedFunction& f;
@@ -51,6 +62,38 @@
     return piece;
 }
 
+// Samples the wide pieces again, in parts of 1/closerLookPieces of the range. Where the parts do
+// not add up to the piece, something (a narrow peak) lay between its samples, and the parts take
+// its place in the heap. Returns whether any piece was replaced.
+bool lookCloser(Integrand& integrand, std::vector<Piece>& pieces, double range) {
+    bool replaced = false;
+    std::vector<Piece> parts;
+    const size_t count = pieces.size();  // without the parts appended below
+    for (size_t i = 0; i < count && !integrand.undefined; ++i) {
+        const Piece whole = pieces[i];
+        const double width = whole.b - whole.a;
+        const long partCount = std::lround(closerLookPieces * (width / range));
+        if (partCount < 2) continue;  // sampled densely enough already
+        parts.clear();
+        double sum = 0, l1 = 0;
+        double from = whole.a;
+        for (long n = 1; n <= partCount; ++n) {
+            const double to = n == partCount ? whole.b : whole.a + width / partCount * n;
+            parts.push_back(applyRule(integrand, from, to));
+            sum += parts.back().value;
+            l1 += parts.back().l1;
+            from = to;
+        }
+        // Beyond the piece's own estimate, only rounding may tell the two sums apart.
+        if (std::fabs(sum - whole.value) <= whole.error + wantedRelativeError * l1) continue;
+        pieces[i] = parts.front();
+        pieces.insert(pieces.end(), parts.begin() + 1, parts.end());
+        replaced = true;
+    }
+    if (replaced) std::make_heap(pieces.begin(), pieces.end(), lessError);
+    return replaced;
+}
+
 }  // namespace
 
 DefiniteIntegral integrate(const AnalysedFunction& f, double a, double b) {
@@ -65,12 +108,17 @@
 
     Integrand integrand{f};
     std::vector<Piece> pieces;  // a heap: the largest error first
-    pieces.reserve(pieceBudget + 1);
+    pieces.reserve(pieceBudget + closerLookPieces);
     pieces.push_back(applyRule(integrand, a, b));
     double value = pieces[0].value, error = pieces[0].error;
     bool converged = false;
     while (!integrand.undefined && !drawingStopRequested()) {
         if (error <= wantedRelativeError * std::fabs(value)) {
+            // The estimate is also small when every sample missed the same narrow peak.
+            if (lookCloser(integrand, pieces, b - a)) {
+                sumUp(pieces, value, error);
+                continue;
+            }
             converged = true;
             break;
         }
@@ -84,12 +132,7 @@
             pieces.push_back(half);
             std::push_heap(pieces.begin(), pieces.end(), lessError);
         }
-        // Summed afresh, so that no drift of running sums decides when to stop.
-        value = error = 0;
-        for (const Piece& p : pieces) {
-            value += p.value;
-            error += p.error;
-        }
+        sumUp(pieces, value, error);
     }
     double l1 = 0;
     for (const Piece& p : pieces) l1 += p.l1;
